The conversions between the panel's sound and a snapshot's sound each spell out the same six values, and they match them to fields by position. A comment has to warn that both lists and both structs must stay in step. Keep the field list in one place, matched by field name, so that the two directions cannot drift apart. Conversion results and the public functions stay as they are.

`toSnapshotSound` and `fromSnapshotSound` have identical bodies: each returns a braced list of `bands`, `bypassed`, `volume`, `drcdre`, `compressor` and `limiter`. Only the parameter and return types differ. The lists are positional, so their correctness depends on the declaration order of `sound_snapshot::Sound` in one function and of `SoundState` in the other. Today a comment carries that rule, and anyone who extends the sound has to apply it twice.

The present lists are correct, and the current types protect them fairly well. The three dynamics stages have different model types, and swapping `bypassed` with `volume` would be a narrowing conversion inside braces, which is ill-formed. The protection ends once two neighbouring fields share a type. Suppose both structs gained a second double next to `volume`, declared in a different order in each. The same positional list would then compile in both functions, and one of them would put each double into the other's field. A snapshot would hold the wrong volume without any complaint from the compiler.

I want one function template in an unnamed namespace, with the target and source types as parameters and designated initialisers for the six fields. Both structs are aggregates that use the same field names, and the headers already rely on C++20 through defaulted comparisons and `requires`, so this needs no new include. The two static functions stay as thin wrappers, because the history window and the tests call them by name. Making the two structs one type would remove the conversion altogether, but `Sound` belongs to the plain C++ snapshot format that z83ctl also uses, while `SoundState` knows the controllers. That separation is worth keeping. A macro or a tuple of member pointers could also share the list, but would be harder to read than six named fields.

For a `SoundState` with `bypassed` true and `volume` -20.0, the present `toSnapshotSound` gives a `Sound` with `bypassed` true and `volume` -20.0, and the template gives the same. In the other direction, a `Sound` with `volume` -6.5 becomes a `SoundState` with `volume` -6.5 both ways. In the hypothetical case with a second double, the designators decide which field receives which value, so declaration order can no longer exchange the two silently. One limit remains: a field missing from the list still takes its default, as it does with the positional lists, so the comment on the template should say that new fields belong there.

The values are still copied from a const reference, so the caller's sound is untouched and an empty `bands` vector stays empty. No caller has to change. A test should give all six fields values that differ from their defaults and compare them one by one after each conversion. A round trip alone could hide an exchange that both directions make in the same way, whereas checking the fields after a single conversion exposes it.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace dsp_panel {
+
+namespace {
+
+// Copies a sound between the panel's SoundState and the snapshot's Sound, in either direction. Both
+// structs use the same field names, and each value goes to the field of its own name. A field added to
+// the two structs has to be added here as well, or it keeps its default in the copy.
+template <class To, class From>
+To copySound(const From& sound) {
+    return To{
+        .bands = sound.bands,
+        .bypassed = sound.bypassed,
+        .volume = sound.volume,
+        .drcdre = sound.drcdre,
+        .compressor = sound.compressor,
+        .limiter = sound.limiter,
+    };
+}
+
+}  // namespace
 
 // An empty clock falls back to the current UTC time; passing one lets the caller decide the
 // snapshot dates.
@@ -99,14 +118,14 @@
     store_->write(std::move(snapshot));
 }
 
-// Filled by position, so the order here must match the fields of Sound, and that of SoundState in
-// the reverse function below.
+// The snapshot format has a struct of its own, free of the controllers, so a sound is converted on its
+// way into a snapshot and back. Both directions share the field list in copySound.
 sound_snapshot::Sound SnapshotKeeper::toSnapshotSound(const SoundState& sound) {
-    return {sound.bands, sound.bypassed, sound.volume, sound.drcdre, sound.compressor, sound.limiter};
+    return copySound<sound_snapshot::Sound>(sound);
 }
 
 SoundState SnapshotKeeper::fromSnapshotSound(const sound_snapshot::Sound& sound) {
-    return {sound.bands, sound.bypassed, sound.volume, sound.drcdre, sound.compressor, sound.limiter};
+    return copySound<SoundState>(sound);
 }
 
 }  // namespace dsp_panel
